At its natural size the zoom scale is meant to have a thumb 7 pixels wide, but the thumb is 9 wide. At zoom 0 it also covers a column of the margin left of the field. The thumb should be drawn as close to its nominal width as a symmetric thumb can be, and stay inside the field from zoom 0 to zoom 4. Tick positions should stay as they are.

ZoomScaleGeometry rounds halfThumb to an integer half and makes the thumb run from x - half to x + half. Both ends are inclusive pixel columns, so the rectangle is 2 * half + 1 columns wide. The middle column belongs to the thumb as well, but the rounding does not account for it. Whenever halfThumb is rounded up, the thumb therefore comes out more than one column too wide.

The natural size is such a case. The half-width is (width - 7) / 41 / 2, so a client width of 294 gives 3.5, which stands for a thumb 7 wide. RoundHalfEven(3.5) is 4, and the thumb becomes 9 wide. At zoom 0 the position also suffers: ZoomToX rounds halfThumb + 3, here 6.5, to the even neighbour 6. The thumb then starts at 6 - 4 = 2, while look.field starts at 3, so one column of the thumb lies in the margin. If I take only the whole part of halfThumb, the reach is 3, and the thumb covers columns 3 to 9, which is 7 columns inside the field. Width 300 shows the same excess without a tie: halfThumb is about 3.57, the present thumb is 9 wide, and the new one is 7 wide against a nominal 7.15.

Clipping the thumb to look.field would hide the column in the margin, but it would leave the thumb 9 wide elsewhere and lopsided at zoom 0. Rounding halfThumb - 0.5 would also give 3 here, yet for a halfThumb of exactly 5 it would give 4 and shrink a thumb that is fine today. Truncation gives the odd width nearest to 2 * halfThumb and picks the wider one on a tie, so it changes nothing where halfThumb is whole or its fraction is below one half. The reach also never exceeds halfThumb when that is positive, which keeps the thumb inside the field at both ends of the range.

For a client narrower than 7 pixels halfThumb is slightly negative. The cast to int truncates towards zero, so the reach is 0 and the thumb is a single column, as it is today. The vertical extent also stays the same: from 3 to ch - 4 inclusive is a height of ch - 6. I leave halfThumb itself alone because the ticks and the conversions between zoom and x take it as a double, and changing it would move positions that clicks depend on.

A test should take a client of 294 by 28 with halfThumb 3.5 and expect a thumb width of 7 and a left edge of 3 at zoom 0. It should also check that look.field contains the thumb at zoom 0 and zoom 4 over a range of widths. The existing geometry test works with a halfThumb of about 5.35. There both the present rounding and the truncation give 5, so its thumb stays 11 wide.

@@ -17,6 +17,18 @@
 
 const QColor ThumbFill(241, 243, 246);
 const QColor ScaleInk(113, 124, 136); // thumb outline, ticks and labels
+
+// The thumb around its middle column x. It reaches equally far to both sides of x, so its width is
+// odd: the odd number nearest to 2 * halfThumb, the wider one on a tie. The middle column counts
+// towards the width, which is why halfThumb is cut to its whole part and not rounded: 3.5 gives 3
+// columns on each side and a thumb 7 wide, where rounding to 4 would make it 9 wide and put its
+// left edge outside the field at zoom 0.
+QRect ThumbRect(int x, int clientHeight, double halfThumb)
+{
+    // A client narrower than 7 has a halfThumb just below 0; the cast makes that 0, one column.
+    const int reach = int(halfThumb);
+    return QRect(x - reach, 3, 2 * reach + 1, clientHeight - 6);
+}
 
 } // namespace
 
@@ -44,8 +56,8 @@
     const int cw = client.width(), ch = client.height();
     ZoomScaleLook look;
     look.field = QRect(0, 0, cw, ch).adjusted(3, 3, -3, -3);
-    const int x = ZoomToX(zoom, cw, halfThumb), half = RoundHalfEven(halfThumb);
-    look.thumb = QRect(QPoint(x - half, 3), QPoint(x + half, ch - 4)); // right and bottom exclusive: x + half + 1, ch - 3
+    // For a zoom from 0 to 4 the thumb lies within the field.
+    look.thumb = ThumbRect(ZoomToX(zoom, cw, halfThumb), ch, halfThumb);
     for (int i = 0; i <= 40; ++i)
         look.ticks.push_back(ZoomToX(i / 10.0, cw, halfThumb));
     // A height of 28 gives m = 12: the ticks run from 12 to 16, centred in the height.
